The channel export tests check the line rule (which samples get a line, and with which levels) against an independent text only inside the random-signal test, and that test always exports all five channels. No case there shows that changes on a channel left out of the export add no line, and none combines random signals with a comma separator and a decimal comma. The range-bounds table also lacks a range with only a From marker, one with both bounds on changes, and one without any change inside. Please cover these cases, and let the hand-written table also verify the independent calculation. Existing checks must stay.

The strongest check in these tests is the random one. It builds the expected file from its own signal and compares it with what the exporter wrote. That calculation lives in two lambdas, timeText and expected, inside RandomSignalsMatchTheLineRule. They capture the local levels table, the changes sets and channel_count, so no other test can use them.

Two gaps follow from that shape. The expected lambda loops over every channel up to channel_count, and the loop over rows lists every channel too, so the random test cannot export a selection. It also joins a time to the levels without any quoting, so a row with a comma separator and a decimal comma would compare against the wrong text.

The selection gap matters because the rule itself speaks of a sample where any exported channel changes. An exporter that wrote a line for each change in the capture, whichever channel it came from, would pass all five present rows, because in those rows every channel that changes is exported.

The range-bounds table is precise but has holes of its own. It has a row with only a To marker and a row where a To marker comes with a From index past the list. It has no row with only a From marker. One row ends on a change and another starts on one, but none does both, and every range with distinct bounds has at least one change strictly inside.

I want the rule written once, outside any single test, as a small struct called SignalModel. It holds the sample count, the sampling period and one wave per channel number, and its text function gives the file for a chosen list of channels, the markers and the two marker indexes. Copying the lambdas into a second test would be shorter at first, but two copies of a rule can drift apart, and then a failure no longer says which one is right.

The present code keeps a level for every sample of every channel, which is 20001 integers per channel for 20000 samples. The model only needs the transitions, in a std::map from sample to level. The level at a sample is the entry just before upper_bound of that sample, which always exists because each wave starts at sample 0. The instants that deserve a line are the map keys strictly between start and end, taken from the listed channels only.

The closing line needs care. With distinct bounds it shows the levels at end - 1, so a change exactly at the end bound is not shown. With equal bounds there is only that line, and the present calculation takes the levels at the bound itself. I keep both halves as they are, because the row with marker 17 on both sides relies on the second one.

For quoting, the model wraps a time in double quotes when its text contains the separator. With a decimal comma and a comma separator, sample 4 becomes "0,000004000" in quotes. With a semicolon, a tab or a space the time stays bare, so the texts expected for the five existing rows do not change. The setting names Tabulation and Space are still turned into their characters before anything is joined.

A model that is only ever compared with the exporter on random data is hard to trust when the two disagree. The hand-written table gives a cheap remedy: LinesFollowTheRangeBounds can load its signal from a SignalModel and compare the model's text with the same literals the exporter is held to. If a random case fails while the table passes on both sides, the fault is in something the table does not reach. The literals stay the authority, and the comparison with the exporter's output stays as well.

The new table rows follow directly from the signal, where A rises at 4, falls at 6 and rises at 8, and B rises at 4 and falls at 8. With markers at 4 and 8 the file has lines at 4 with 1;1, at 6 with 0;1 and at 8 with 0;1, so the change at 8 stays out. With markers at 9 and 11 it has two lines, both 1;0. With only a From marker at 6 it has lines at 6, 8 and 12, ending in 1;0.

The selection deserves a literal test too, because a readable failure is worth more than a random one. Let A rise at 3 and B change at 2, 3 and 7, with the data ending at 10. Exporting A alone should give lines at 0, 3 and 10 only. Between markers at 4 and 9, A alone should give two lines with level 1, although B falls at 7, while B alone over the same range should show that fall. No row of the present random test could tell these apart.

In the random test I keep the seed and the order of the draws, so the five present rows run on the same signal and keep their expectations. Other seeds would add little and could put a change exactly at sample 17, where the equal-bounds row would then depend on a finer point than it is meant to cover. The new rows reuse the same capture: one with the comma and decimal comma over all channels, and three with selections, the sparse channel 4 alone among them. Since two rows now share the markers -1 and -1, the failure message should also give the number of channels.

I keep every selection in ascending channel order. The column order for a list given in another order is a separate question, and I would rather not settle it by accident in a random test. The model writes columns in the order it is given, so it would not stand in the way of such a case later.

The fixture needs two small helpers beside the model: one that puts the waves on the channels and sets the common end, and one that makes the iterator list with the model's titles. The first uses add and end_all, as the tests do now, and assumes channels that hold nothing yet, which is true at the start of each test because the fixture resets the transitions in SetUp. The iterators still go to the thread through run, which launches with them, and launchExport takes ownership of the records. Each export therefore needs a fresh list, and the random loop builds one per row.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -11,6 +13,68 @@
 using namespace csv_test;
 
 namespace {
+
+// What a channel export has to write, worked out from the test's own signal
+// by the rule: a line at the start bound, one per sample strictly inside the
+// range where any listed channel changes, and a closing line at the end bound
+// with the levels just before it (equal bounds: that line alone, with the
+// levels at the bound).
+struct SignalModel
+{
+    struct wave
+    {
+        QString title;
+        // The level from each sample on; the first is sample 0.
+        std::map<qint64, int> levels;
+    };
+
+    qint64 samples;
+    double period;
+    std::vector<wave> waves; // by channel number
+
+    // The file of the channels `numbers`; the other arguments are as for run().
+    QByteArray text(const std::vector<int>& numbers, const std::vector<qint64>& markers, int m1, int m2,
+                    const QString& setting = ";", bool dot = true) const
+    {
+        const auto bound = [&markers](int index, qint64 none) {
+            const bool given = index >= 0 && index < static_cast<int>(markers.size());
+            return given ? markers[static_cast<std::size_t>(index)] : none;
+        };
+        qint64 start = bound(m1, 0);
+        qint64 end = bound(m2, samples);
+        if (start > end)
+            std::swap(start, end);
+        const QString sep = setting == "Tabulation" ? "\t" : setting == "Space" ? " " : setting;
+        QString out = QStringLiteral("Time");
+        std::set<qint64> instants;
+        for (int number : numbers) {
+            const wave& shown = waves[static_cast<std::size_t>(number)];
+            out += sep + shown.title;
+            for (const auto& change : shown.levels) {
+                if (change.first > start && change.first < end)
+                    instants.insert(change.first);
+            }
+        }
+        out += QLatin1Char('\n');
+        const auto line = [&](qint64 at, qint64 levelAt) {
+            QString time = QString::number(static_cast<double>(at) * period, 'f', 9);
+            if (!dot)
+                time.replace(QLatin1Char('.'), QLatin1Char(','));
+            out += time.contains(sep) ? QStringLiteral("\"%1\"").arg(time) : time;
+            for (int number : numbers) {
+                const std::map<qint64, int>& levels = waves[static_cast<std::size_t>(number)].levels;
+                out += sep + QString::number(std::prev(levels.upper_bound(levelAt))->second);
+            }
+            out += QLatin1Char('\n');
+        };
+        if (start < end)
+            line(start, start);
+        for (qint64 s : instants)
+            line(s, s);
+        line(end, end > start ? end - 1 : end);
+        return out.toUtf8();
+    }
+};
 
 class ChannelExport : public CsvExportTest
 {
@@ -27,6 +91,24 @@
     QList<CsvChannelsIterator*> ab()
     {
         return {channel(0, QStringLiteral("A")), channel(1, QStringLiteral("B"))};
+    }
+
+    // Puts the model's signal on the channels, which hold nothing yet.
+    void load(const SignalModel& model)
+    {
+        for (std::size_t c = 0; c < model.waves.size(); ++c) {
+            const std::map<qint64, int>& levels = model.waves[c].levels;
+            add(c, {levels.begin(), levels.end()});
+        }
+        end_all(model.samples);
+    }
+
+    QList<CsvChannelsIterator*> listed(const SignalModel& model, const std::vector<int>& numbers)
+    {
+        QList<CsvChannelsIterator*> list;
+        for (int c : numbers)
+            list << channel(static_cast<std::uint64_t>(c), model.waves[static_cast<std::size_t>(c)].title);
+        return list;
     }
 
     // Runs one channel export to completion; the file's bytes.
@@ -61,9 +143,9 @@
 TEST_F(ChannelExport, LinesFollowTheRangeBounds)
 {
     // A: rises at 4, falls at 6, rises at 8; B: rises at 4 too, falls at 8.
-    add(0, {{0, 0}, {4, 1}, {6, 0}, {8, 1}});
-    add(1, {{0, 0}, {4, 1}, {8, 0}});
-    end_all(12);
+    const SignalModel model{
+        12, period_s, {{"A", {{0, 0}, {4, 1}, {6, 0}, {8, 1}}}, {"B", {{0, 0}, {4, 1}, {8, 0}}}}};
+    load(model);
     struct row
     {
         std::vector<qint64> markers;
@@ -85,6 +167,12 @@
         {{9, 5}, 0, 1, "0.000005;1;1\n0.000006;0;1\n0.000008;1;0\n0.000009;1;0\n"},
         // A marker index past the list is no marker.
         {{6}, 3, 0, "0.000000;0;0\n0.000004;1;1\n0.000006;1;1\n"},
+        // From alone: up to the end of the data.
+        {{6}, 0, -1, "0.000006;0;1\n0.000008;1;0\n0.000012;1;0\n"},
+        // Both bounds on changes.
+        {{4, 8}, 0, 1, "0.000004;1;1\n0.000006;0;1\n0.000008;0;1\n"},
+        // No change inside: the first line and the closing one.
+        {{9, 11}, 0, 1, "0.000009;1;0\n0.000011;1;0\n"},
     };
     for (const row& r : rows) {
         set_markers(r.markers);
@@ -97,6 +185,8 @@
             expected += line.left(semicolon) + "000" + line.mid(semicolon) + "\n";
         }
         EXPECT_EQ(run(ab(), r.m1, r.m2), expected) << "markers " << r.m1 << " " << r.m2;
+        // The model the random signals are checked against agrees.
+        EXPECT_EQ(model.text({0, 1}, r.markers, r.m1, r.m2), expected) << "model " << r.m1 << " " << r.m2;
     }
 }
 
@@ -108,6 +198,20 @@
     end_all(5);
     EXPECT_EQ(run({channel(0, "A"), channel(1, "B"), channel(2, "C")}),
               QByteArray("Time;A;B;C\n0.000000000;0;1;0\n0.000003000;1;1;0\n0.000005000;1;1;0\n"));
+}
+
+TEST_F(ChannelExport, ChangesOfUnlistedChannelsAddNoLines)
+{
+    const SignalModel model{
+        10, period_s, {{"A", {{0, 0}, {3, 1}}}, {"B", {{0, 1}, {2, 0}, {3, 1}, {7, 0}}}}};
+    load(model);
+    set_markers({4, 9});
+    EXPECT_EQ(run(listed(model, {0})),
+              QByteArray("Time;A\n0.000000000;0\n0.000003000;1\n0.000010000;1\n"));
+    // Between the markers only B changes.
+    EXPECT_EQ(run(listed(model, {0}), 0, 1), QByteArray("Time;A\n0.000004000;1\n0.000009000;1\n"));
+    EXPECT_EQ(run(listed(model, {1}), 0, 1),
+              QByteArray("Time;B\n0.000004000;1\n0.000007000;0\n0.000009000;0\n"));
 }
 
 TEST_F(ChannelExport, TitlesThatWouldBreakTheHeaderAreQuoted)
@@ -320,17 +424,14 @@
     EXPECT_FALSE(QFileInfo::exists(path("closing.csv")));
 }
 
-// The file is checked against a text the test builds itself from its own
-// signal, by the rule: a line at the start bound, one per sample strictly
-// inside the range where any exported channel changes, and a closing line at
-// the end bound with the levels just before it.
+// Dense and sparse channels with random changes, all of them or some, over
+// several ranges and separators, against what SignalModel works out.
 TEST_F(ChannelExport, RandomSignalsMatchTheLineRule)
 {
     constexpr int channel_count = 5;
     constexpr qint64 samples = 20000;
     std::mt19937_64 random(20261214);
-    // levels[c][s]: the level of channel c from sample s on.
-    std::vector<std::vector<int>> levels(channel_count, std::vector<int>(samples + 1, 0));
+    SignalModel model{samples, period_s, {}};
     std::vector<std::set<qint64>> changes(channel_count);
     for (int c = 0; c < channel_count; ++c) {
         // Sparse channels and dense ones; channel 1 also changes at every
@@ -352,73 +453,37 @@
             level = 1 - level;
             list.push_back({static_cast<std::uint64_t>(s), level});
         }
-        add(static_cast<std::uint64_t>(c), list);
-        int current = list.front().second;
-        std::size_t next = 1;
-        for (qint64 t = 0; t <= samples; ++t) {
-            if (next < list.size() && static_cast<qint64>(list[next].first) == t)
-                current = list[next++].second;
-            levels[c][static_cast<std::size_t>(t)] = current;
-        }
-    }
-    end_all(samples);
+        model.waves.push_back({QStringLiteral("ch%1").arg(c), {list.begin(), list.end()}});
+    }
+    load(model);
     const std::vector<qint64> marks{samples / 3, 17, samples - 5, *changes[0].begin()};
     set_markers(marks);
 
-    const auto timeText = [](qint64 sample, bool dot) {
-        QString text = QString::number(static_cast<double>(sample) * period_s, 'f', 9);
-        return dot ? text : text.replace(QLatin1Char('.'), QLatin1Char(','));
-    };
-    const auto expected = [&](qint64 start, qint64 end, bool dot, const QString& sep) {
-        QString text = QStringLiteral("Time");
-        for (int c = 0; c < channel_count; ++c)
-            text += sep + QStringLiteral("ch%1").arg(c);
-        text += QLatin1Char('\n');
-        const auto line = [&](qint64 at, qint64 levelAt) {
-            text += timeText(at, dot);
-            for (int c = 0; c < channel_count; ++c)
-                text += sep + QString::number(levels[c][static_cast<std::size_t>(levelAt)]);
-            text += QLatin1Char('\n');
-        };
-        std::set<qint64> instants;
-        for (const auto& set : changes) {
-            for (qint64 s : set) {
-                if (s > start && s < end)
-                    instants.insert(s);
-            }
-        }
-        if (start < end)
-            line(start, start);
-        for (qint64 s : instants)
-            line(s, s);
-        line(end, end > start ? end - 1 : end);
-        return text.toUtf8();
-    };
+    const std::vector<int> all{0, 1, 2, 3, 4};
     struct row
     {
         int m1;
         int m2;
         bool dot;
         QString sep;
-    };
-    const row rows[] = {{-1, -1, true, ";"},
-                        {0, 2, false, ";"},
-                        {2, 1, true, "Tabulation"},
-                        {3, 0, false, "Space"},
-                        {1, 1, true, ";"}};
+        std::vector<int> numbers;
+    };
+    const row rows[] = {{-1, -1, true, ";", all},
+                        {0, 2, false, ";", all},
+                        {2, 1, true, "Tabulation", all},
+                        {3, 0, false, "Space", all},
+                        {1, 1, true, ";", all},
+                        // The comma with the decimal comma: quoted times.
+                        {3, 2, false, ",", all},
+                        // Some channels only, while the others change too.
+                        {-1, -1, true, ";", {4}},
+                        {1, 2, false, ",", {0, 2}},
+                        {0, 1, true, "Tabulation", {1, 3, 4}}};
     for (const row& r : rows) {
-        QList<CsvChannelsIterator*> list;
-        for (int c = 0; c < channel_count; ++c)
-            list << channel(static_cast<std::uint64_t>(c), QStringLiteral("ch%1").arg(c));
-        qint64 start = r.m1 < 0 ? 0 : marks[static_cast<std::size_t>(r.m1)];
-        qint64 end = r.m2 < 0 ? samples : marks[static_cast<std::size_t>(r.m2)];
-        if (start > end)
-            std::swap(start, end);
-        const QString sep = r.sep == "Tabulation" ? "\t" : r.sep == "Space" ? " " : r.sep;
-        const QByteArray file = run(list, r.m1, r.m2, r.sep, r.dot);
-        const QByteArray want = expected(start, end, r.dot, sep);
-        EXPECT_EQ(file.size(), want.size()) << r.m1 << " " << r.m2;
-        EXPECT_TRUE(file == want) << r.m1 << " " << r.m2;
+        const QByteArray file = run(listed(model, r.numbers), r.m1, r.m2, r.sep, r.dot);
+        const QByteArray want = model.text(r.numbers, marks, r.m1, r.m2, r.sep, r.dot);
+        EXPECT_EQ(file.size(), want.size()) << r.m1 << " " << r.m2 << " channels " << r.numbers.size();
+        EXPECT_TRUE(file == want) << r.m1 << " " << r.m2 << " channels " << r.numbers.size();
     }
 }
 
